The tests of accepted and refused sets and of two setters racing on one UNI reuse one output variable for consecutive one-byte getters. A getter that returns ONU_RSP_OK without writing its output can therefore pass on the value left by the read before it, and in the race test the variable starts uninitialised. Checks on these reads should depend on what that very call delivered, and a wrong value should name the getter concerned. The repeated call-then-compare pairs and the local table of getters should become simpler to read. The expected values stay as they are.

The one-byte UNI getters return a result code and deliver the setting through a pointer. The test of accepted and refused sets spells this out as a pair each time: an ASSERT_EQ on the result code, then an EXPECT_EQ on v. It declares v once, with the sentinel 0xEE, and that sentinel only protects the first read. After that first successful read, v holds a real value, and each later getter is handed a variable that already contains something plausible.

That matters because many expected values are equal. In the loop over the Get table, qelOnuUniAdminGet is expected to give 1, and qelOnuUniFlowCtrlGet right after it is also expected to give 1. Suppose qelOnuUniFlowCtrlGet returned ONU_RSP_OK and forgot to write its output. Under the present lines v would still be 1 from the admin read, and the comparison with 1 would pass. With a fresh 0xEE for each call, the same fault compares 0xEE with 1 and fails.

The refusal loop has the same weakness. The last table entry, qelOnuUniDisableLoopedGet, leaves 1 in v, and the loop then reads the admin state and expects 1. An admin getter that wrote nothing would satisfy both the 0x86 pass and the 0x87 pass, although these checks exist to show that the cache kept its old value. At the end of the race test, v is declared without an initial value. The admin read goes into an indeterminate byte, and the flow-control read then goes into a byte holding the admin value.

I want one small function that takes the getter and the UNI index, starts from 0xEE, checks the result code and returns the byte. Call sites then become a single EXPECT_EQ that has the getter, the UNI and the expected value on one line. The sentinel works because the values expected at these places are small settings such as 0, 1 and 2, so 0xEE cannot be mistaken for a correct answer. Resetting v by hand before each call would also close the hole, but it adds a third line to every pair and is easy to forget the next time somebody adds a read.

With that function in place, the Get struct has no purpose left. It exists to carry a function pointer and a wanted value through a loop, and a failure inside that loop prints g.want and v without saying which getter was running. Five plain lines, one per getter, are shorter than the struct and the loop together, and gtest prints the getter's name as part of the failing expression. The function pointer type from the struct remains useful as the parameter type, so I give it a name beside the function. All five getters already convert to exactly that type in the table, so no cast is needed.

One behaviour on failure changes. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the result code. A refused read no longer ends the test at that point, but it is still a failure. When the getter leaves its output alone, the caller's comparison with 0xEE fails as well, and that second failure carries the call site's line. Nothing after these reads depends on the byte they delivered, so continuing is safe and may even show more of what went wrong.

The MAC limit getter stays as it is, because its output is a std::uint16_t and does not fit this parameter type. A template could cover both widths, but that would be a more general tool for two reads that already differ strongly: limit goes from 0xEEEE to 0, and then the later read expects 0xFFFF, so a stale value could not pass there.

The tests themselves are what pins the behaviour down, so no separate test is needed. The expected values remain 0 before any set, then 1, 1, 2, 1 and 1 for the five getters, 1 after each refusal, and admin and flow after the race. The order of the reads is the same too. Getters that write their output when they return ONU_RSP_OK pass as they do today, and only one that reports success without delivering a value is newly caught.

@@ -26,6 +26,18 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A getter of a one-byte UNI setting.
+using UniGetter = std::uint8_t (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                                   std::uint8_t*);
+
+// The value the getter gives for a UNI of ONU 1-1-1. Every read starts from the sentinel 0xEE, so
+// a getter that returns OK without writing its output cannot pass on an earlier read's value.
+std::uint8_t read_uni(UniGetter get, std::uint8_t uni) {
+    std::uint8_t v = 0xEE;
+    EXPECT_EQ(get(0, 0, 0, uni, &v), ONU_RSP_OK);
+    return v;
 }
 
 // Each case is checked with the ONU at CTC 2.1 and then at 2.0. Only the instance bytes between
@@ -108,11 +120,9 @@
 
 TEST_P(UniPortTest, AcceptedSetsReachTheOnuAndTheCacheRefusedOnesNeither) {
     put_online(CTC_VER_30);
-    std::uint8_t v = 0xEE;
     std::uint16_t limit = 0xEEEE;
     // Never set since start-up: 0.
-    ASSERT_EQ(qelOnuUniAdminGet(0, 0, 0, 3, &v), ONU_RSP_OK);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(read_uni(qelOnuUniAdminGet, 3), 0);
     ASSERT_EQ(qelOnuUniMacLimitGet(0, 0, 0, 3, &limit), ONU_RSP_OK);
     EXPECT_EQ(limit, 0);
 
@@ -130,17 +140,12 @@
     EXPECT_EQ(onuCfg[0][0].cache->ext->uni[3].word[0], 0x80000000u);
     EXPECT_EQ(onu_var(0x09, 0x0005, 4), "ok 00000001");  // UNI 4 is OAM port 4
     EXPECT_EQ(onu_var(0xC7, 0x001C, 4), "ok ffff");
-    struct Get {
-        std::uint8_t (*get)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t*);
-        std::uint8_t want;
-    };
     // Each getter answers from the values accepted above.
-    for (Get g :
-         {Get{qelOnuUniAdminGet, 1}, Get{qelOnuUniFlowCtrlGet, 1}, Get{qelOnuUniAutoNegoGet, 2},
-          Get{qelOnuUniLoopbackGet, 1}, Get{qelOnuUniDisableLoopedGet, 1}}) {
-        ASSERT_EQ(g.get(0, 0, 0, 3, &v), ONU_RSP_OK);
-        EXPECT_EQ(v, g.want);
-    }
+    EXPECT_EQ(read_uni(qelOnuUniAdminGet, 3), 1);
+    EXPECT_EQ(read_uni(qelOnuUniFlowCtrlGet, 3), 1);
+    EXPECT_EQ(read_uni(qelOnuUniAutoNegoGet, 3), 2);
+    EXPECT_EQ(read_uni(qelOnuUniLoopbackGet, 3), 1);
+    EXPECT_EQ(read_uni(qelOnuUniDisableLoopedGet, 3), 1);
     ASSERT_EQ(qelOnuUniMacLimitGet(0, 0, 0, 3, &limit), ONU_RSP_OK);
     EXPECT_EQ(limit, 0xFFFF);
 
@@ -150,10 +155,9 @@
         // is refused.
         ASSERT_EQ(fault(std::string("0x09 0x0005 ind ") + ind), "ok");
         EXPECT_EQ(qelOnuUniAdminSet(0, 0, 0, 3, 2), want) << ind;
-        ASSERT_EQ(qelOnuUniAdminGet(0, 0, 0, 3, &v), ONU_RSP_OK);
         // After the refusal, both the cached value and the ONU's own variable still hold the 1 set
         // earlier.
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(read_uni(qelOnuUniAdminGet, 3), 1);
         EXPECT_EQ(onu_var(0x09, 0x0005, 4), "ok 00000001");
     }
     // The fault is switched off so that later admin sets on this ONU go through again.
@@ -333,11 +337,8 @@
     t1.join();
     t2.join();
     EXPECT_EQ(mismatches.load(), 0);
-    std::uint8_t v;
-    ASSERT_EQ(qelOnuUniAdminGet(0, 0, 0, 2, &v), ONU_RSP_OK);
-    EXPECT_EQ(v, admin);
-    ASSERT_EQ(qelOnuUniFlowCtrlGet(0, 0, 0, 2, &v), ONU_RSP_OK);
-    EXPECT_EQ(v, flow);
+    EXPECT_EQ(read_uni(qelOnuUniAdminGet, 2), admin);
+    EXPECT_EQ(read_uni(qelOnuUniFlowCtrlGet, 2), flow);
     // UNI index 2 is OAM port 3 in olt-sim, so the ONU's variables must match the last value each
     // thread set.
     EXPECT_EQ(onu_var(0x09, 0x0005, 3), admin == 1 ? "ok 00000001" : "ok 00000002");
